When the contact sheet comes out wrong, nothing says so. A picture with no visible area leaves a gap above its label, a window or dialog preview can run off the right edge or down into the pictures, and a sheet image that cannot be created is painted on regardless. Scaled pictures and cut-off labels also look no different from the rest. Please have DrawContactSheet report these problems by name or size, give a short summary of each finished sheet, and keep per-picture detail available on request. The sheet itself must stay exactly as it is.

DrawContactSheet exists so that someone can review the skin as a whole, which makes silent faults in the sheet costly. If a spot is blank, the reviewer cannot tell whether the picture is broken, whether the layout squeezed it away, or whether the gap is intentional. The function has the facts needed to answer that while it runs, but at present it discards them. I want it to state them without altering any pixel.

The first case is in the layout pass. The code takes image.size(), scales it into a kMaxCell square if either side is over 380, and then reserves at least 90 pixels of width. A null QImage has size 0 x 0, so it still receives a 90-pixel cell and a label, with nothing above the label. Scaling can lead to the same result. QSize::scale with Qt::KeepAspectRatio works in whole numbers, so a picture of 2000 x 1 becomes 380 x 0. Today neither picture produces a message. Testing shown.isEmpty() after the scaling step catches both, and the warning gives the original size as well as the shown size, so the two causes are easy to tell apart.

Ordinary scaling is not a fault, but it matters when someone judges sharpness or line weight. A picture of 760 x 190 is drawn at 380 x 95, and the sheet does not indicate that. A warning for each such picture would bury the real problems, so I report it at debug level and only count it in the summary. With the new code, a 760 x 190 picture yields a debug message with both sizes and raises the scaled count by one, while a 380 x 380 picture yields nothing, because the comparison is strictly greater than kMaxCell.

The previews are the second case. They are painted from left to right, and previewX grows by each width plus kGap without any comparison with kSheetWidth, so a preview that is too wide is simply clipped. There is also a vertical case. previewHeight is the maximum over the window previews in the loop, and the colour dialog preview is appended after that loop, so its height is not included. The pictures start one gap below the tallest window preview. If previewHeight were 700 and the dialog were 720 high, the dialog would end at 728 while the pictures start at 716, and the new warning would report 12 pixels. A dialog of 708 would end exactly at 716 and stay silent, which is correct because the two only touch.

I could include the dialog in previewHeight instead, but that would move every picture whenever the dialog is the tallest preview, and the purpose here is to report on the sheet, not to lay it out differently. The warning tells the maintainer that the layout needs attention, and the decision about how to change it remains separate.

The third case is the sheet image itself. The QImage constructor returns a null image when it cannot allocate the requested size, and the present code goes on to fill it and open a QPainter on it. That can only produce generic painter warnings that do not mention the sheet. I check isNull() straight after construction, report the dimensions and the number of pictures, and return the null image. The caller in the tool saves the result as PNG and takes its failure branch when save returns false, so it still receives a null image and still fails in the same way, but now the cause is stated first.

Labels are the last case. The text is elided to 150 pixels, but the rectangle it is drawn in is only as wide as the shown picture, with a minimum of 90. A name that needs 120 pixels under a 90-pixel cell is therefore not elided, and the rectangle clips it. To detect this I ask elidedText for the smaller of the two widths and compare the result with the full text. This covers both the clipped labels and the elided ones, and it uses the painter's own font metrics, so it measures the font that is actually drawn. The drawText call keeps its arguments. Short names under small pictures probably cause many such hits, so these also go to debug level and into the count.

For output I use a QLoggingCategory rather than writing to stderr directly. The file already depends on Qt, the category lets a user filter by name, and a default level of QtInfoMsg keeps debug messages off until QT_LOGGING_RULES enables them. Warnings and the single summary line appear by default, which is a small but visible change for anyone who runs the tool with a contact sheet.

I use the printf form of the logging macros because picture names contain backslashes, and streaming a QString through QDebug would quote and escape them. The names are std::string, so c_str() passes them straight through. The counters are plain ints beside the layout variables, and the summary is written just before the return, when all three are final.

A test should install a message handler and use a small SkinSet. A null picture should give one warning that contains its name, and 2000 x 1 should give one with 380 x 0. A 760 x 190 picture should add one to the scaled count without a warning of its own. The test should also compare the returned image with one from the present code, to establish that the output is identical pixel for pixel.

@@ -7,6 +7,7 @@
  */
 #include "contact_sheet.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr int kMaxCell = 380;
 constexpr int kLabelHeight = 12;
 constexpr int kGap = 8;
+
+// Faults of the sheet are warnings and each finished sheet gets one summary line. Details of
+// single pictures are debug messages, off unless QT_LOGGING_RULES turns them on with
+// "tavix.skingen.contactsheet.debug=true".
+Q_LOGGING_CATEGORY(lcContactSheet, "tavix.skingen.contactsheet", QtInfoMsg)
 
 // Windows shown above the pictures: (layout row, device type) pairs covering both window
 // widths, both standards, a recorder with every key and a PTZ camera.
@@ -44,6 +50,8 @@
     previewHeight = std::max(previewHeight, previews.back().height());
   }
   previews.push_back(DrawColourDialogPreview(set));
+  // Counted for the summary line.
+  int scaledCount = 0, blankCount = 0, cutLabelCount = 0;
   std::vector<Cell> cells;
   QFont label = SkinFont(8, false, true);
   // Cells start below the window previews: one gap above, the tallest window preview, one gap
@@ -53,7 +61,19 @@
     QSize shown = image.size();
     // Pictures over 380 pixels on either side are scaled to fit 380 x 380 keeping their aspect
     // ratio, e.g. 760 x 190 is shown at 380 x 95.
-    if (shown.width() > kMaxCell || shown.height() > kMaxCell) shown.scale(kMaxCell, kMaxCell, Qt::KeepAspectRatio);
+    if (shown.width() > kMaxCell || shown.height() > kMaxCell) {
+      shown.scale(kMaxCell, kMaxCell, Qt::KeepAspectRatio);
+      ++scaledCount;
+      qCDebug(lcContactSheet, "%s is %d x %d, scaled down to %d x %d", name.c_str(), image.width(), image.height(),
+              shown.width(), shown.height());
+    }
+    // An empty image, or one so thin that scaling rounds a side down to 0, leaves only its label
+    // on the sheet.
+    if (shown.isEmpty()) {
+      ++blankCount;
+      qCWarning(lcContactSheet, "%s leaves a blank cell: it is %d x %d, shown at %d x %d", name.c_str(),
+                image.width(), image.height(), shown.width(), shown.height());
+    }
     // Cells are at least 90 pixels wide so short pictures still leave room for their label.
     const int cellWidth = std::max(shown.width(), 90);
     // A cell that would reach past the right margin starts a new row below the tallest cell of the
@@ -69,13 +89,31 @@
     rowHeight = std::max(rowHeight, shown.height() + kLabelHeight);
   }
   // The sheet height comes from the last row's top and height.
-  QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+  const int sheetHeight = y + rowHeight + kGap;
+  QImage sheet(kSheetWidth, sheetHeight, QImage::Format_RGB32);
+  // Nothing can be painted on a null image; the caller gets it as it is and fails to save it.
+  if (sheet.isNull()) {
+    qCWarning(lcContactSheet, "cannot create a %d x %d sheet for %zu pictures", kSheetWidth, sheetHeight,
+              cells.size());
+    return sheet;
+  }
   sheet.fill(QColor(0x80, 0x84, 0x8a));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setFont(label);
   int previewX = kGap;
   for (const QImage& preview : previews) {
+    if (previewX + preview.width() > kSheetWidth) {
+      qCWarning(lcContactSheet, "the %d x %d preview at x %d is cut off at the right edge of the sheet",
+                preview.width(), preview.height(), previewX);
+    }
+    // The pictures start one gap below the tallest window preview; the colour dialog is not
+    // counted in previewHeight and may reach further down.
+    const int overlap = preview.height() - previewHeight - kGap;
+    if (overlap > 0) {
+      qCWarning(lcContactSheet, "the %d x %d preview at x %d reaches %d pixels below the top of the pictures",
+                preview.width(), preview.height(), previewX, overlap);
+    }
     painter.drawImage(QPoint(previewX, kGap), preview);
     previewX += preview.width() + kGap;
   }
@@ -84,11 +122,19 @@
     // mid(4) drops the first four characters of the name, so BMP\Channel_Left.bmp is labelled
     // Channel_Left.bmp.
     const QString text = QString::fromStdString(*cell.name).mid(4);
+    // The text is elided at 150 pixels but clipped at the cell's width, whichever is smaller.
+    const int labelRoom = std::min(std::max(cell.shown.width(), 90), 150);
+    if (painter.fontMetrics().elidedText(text, Qt::ElideMiddle, labelRoom) != text) {
+      ++cutLabelCount;
+      qCDebug(lcContactSheet, "the label of %s does not fit in %d pixels", cell.name->c_str(), labelRoom);
+    }
     painter.setPen(Qt::black);
     painter.drawText(
         QRect(cell.at.x(), cell.at.y() + cell.shown.height(), std::max(cell.shown.width(), 90), kLabelHeight),
         Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(text, Qt::ElideMiddle, 150));
   }
+  qCInfo(lcContactSheet, "%zu pictures on a %d x %d sheet: %d scaled down, %d blank, %d labels cut short",
+         cells.size(), sheet.width(), sheet.height(), scaledCount, blankCount, cutLabelCount);
   return sheet;
 }
 
